The object registry gives back spare memory of its ID-indexed vectors once they are mostly unused, but not that of the hash table holding the remaining IDs. After a large drawing is mostly deleted, that table keeps the size of its busiest moment until the registry is cleared. A large, mostly unused table should shrink as entries are removed, with the same lookup results and no new failures.

ReleaseSpare calls ShrinkIfSparse on m_denseObj and m_densePos, and m_sparse gets no such treatment. When ClearSlot is given an ID outside the dense range, it calls m_sparse.Erase(id) and returns. QdOpenHash documents that its slots are given back only by Clear and the destructor, never by Erase. The table's memory therefore follows the largest number of entries it has held, although the registry is meant to use memory in proportion to its live entries.

The table already offers what a rebuild needs: Capacity, Size, Reserve, ForEach, Insert and Swap. I can fill a smaller table and swap it in, just as ShrinkIfSparse does for a vector. Making Erase itself shrink is the obvious alternative, but QdOpenHash is shared with the host and deliberately keeps its slots, so that a table which empties and fills again does not regrow. The decision belongs to the registry. Running the check from ReleaseSpare keeps the registry's memory policy in one function, and the hash branch of ClearSlot then only has to call it after the erase.

The threshold must not cause repeated rebuilding. A table is at most half full, and Reserve picks the smallest power of two, starting at 16, that is at least twice the entry count. If I rebuild only when fewer than one slot in sixteen is used, the new table is at least four times smaller, and removals and insertions that alternate around that limit do not rebuild it each time. Tables of 4096 slots or fewer stay as they are, because little memory is at stake there. For example, take a table of 16384 slots whose count falls from 1024 to 1023. Today it keeps all 16384 slots. With the new check, 1023 is below 16384 / 16, so the entries move to a table of 2048 slots. A table of 4096 slots holding 10 entries is left alone in both cases.

ClearSlot is noexcept, so a failed allocation must not escape. The smaller table is complete before the swap, and if reserving its room throws, the old table is still intact and stays in use. A later removal simply tries again. The rebuild copies each ID with its IdSlot, which holds the entity pointer and the list position. Nodes of a CList never move, so those positions stay valid. Slot addresses do change, but Erase already invalidates pointers to values, so no caller may rely on them across ClearSlot.

A test should register enough entities to push entries into the hash table, remove most of them, and check that GetObjByID and GetIDByObj still give the right answers for the survivors and that removed IDs give null. It should then remove some survivors as well, because that uses the copied list positions. The table's size is private to the registry, so checking the released memory itself probably needs an allocation counter in the test.

@@ -42,12 +42,35 @@
     } catch (...) {
     }
 }
+
+// The same for a hash table, whose Erase never gives slots back: rebuilds a large table with
+// fewer than 1/16 of its slots used. The rebuilt table is at least four times smaller, so
+// removals and insertions that alternate around the limit do not rebuild it each time. A
+// failure to allocate changes nothing here either.
+template <class Table>
+void ShrinkTableIfSparse(Table& table) noexcept
+{
+    constexpr std::size_t kKeepSlots = 4096;  // a table up to this long stays as it is
+    if (table.Capacity() <= kKeepSlots || table.Size() >= table.Capacity() / 16)
+        return;
+    try {
+        Table smaller;
+        smaller.Reserve(table.Size());
+        table.ForEach([&smaller](const auto& key, const auto& value) {
+            smaller.Insert(key, value);  // room reserved: no rebuild
+        });
+        table.Swap(smaller);
+    } catch (...) {
+    }
+}
 }  // namespace
 
+// Gives back the spare memory of the ID index, both its dense vectors and its hash table.
 void Registry::ReleaseSpare() noexcept
 {
     ShrinkIfSparse(m_denseObj);
     ShrinkIfSparse(m_densePos);
+    ShrinkTableIfSparse(m_sparse);
 }
 
 bool Registry::Locate(std::int32_t id, void*& obj, POSITION& pos) const
@@ -119,12 +142,14 @@
         m_densePos.reserve(std::max<std::size_t>(16, m_densePos.size() * 2));
 }
 
-// Empties the element of id (which holds an entry) and keeps the dense vectors compact.
+// Empties the element of id (which holds an entry) and keeps the dense vectors and the hash
+// table compact.
 void Registry::ClearSlot(std::int32_t id) noexcept
 {
     const std::uint64_t off = static_cast<std::uint64_t>(static_cast<std::int64_t>(id) - m_base);
     if (off >= DenseSize()) {
         m_sparse.Erase(id);
+        ReleaseSpare();
         return;
     }
     m_denseObj[off] = nullptr;
